Automatic holiday detection overlooks a calendar when the accented letters in its title are stored as a base letter plus combining marks. The same visible title with precomposed letters is detected. Both spellings should be recognised, so that the calendar's events count as holidays however its title was written.

With autodetection on, validation walks the calendars, skips birthday ones and tests each title with `calendar->title.contains(stem, Qt::CaseInsensitive)`. That call folds case, but it does not treat canonically equivalent Unicode sequences as equal. A stem holding "ś" as the single code point U+015B therefore never matches a title that holds "s" followed by U+0301, although both look the same on screen. Titles come from calendars that other programs write, so probably either form can arrive.

Take the title "Święta" and the stem "święt". In precomposed form the present test matches, and the identifier goes into `detected`. In decomposed form the title begins with "S", U+0301, "w", "i", "e", U+0328, so no stem matches and the calendar is missing from the list that is then stored. If the title is first converted to normalization form C, both spellings become the same string and both match. A plain title such as "Holidays" is unchanged by normalization and gives the same answer as before.

I normalize the title once and then compare it with every stem, in a small helper next to the other local ones. Adding decomposed variants to the stem list would also catch this case, but it would double those entries and expose spelling details in a list that `DeviceEventStore` offers publicly. Form C is enough because the stems are written with precomposed letters. A compatibility form such as KC would also equate characters that are not canonically equivalent, which widens the matching beyond what is needed.

The normalized string serves only the comparison, so the calendar's own title is not altered. The birthday check still comes first, and a calendar is still appended at most once, even if several stems match. A test should give a calendar a decomposed title, turn autodetection on and expect its identifier among the holiday calendars. It should have a precomposed title beside it as a control, and an unrelated title that stays out.

@@ -75,6 +75,17 @@
         }
     }
     return identifiers;
+}
+
+// Whether a title contains one of the holiday stems, ignoring case.
+bool isHolidayCalendarTitle(const QString& title) {
+    // The stems are written with precomposed letters, while a title may spell "ś" as "s" and a
+    // combining accent; contains() does not treat the two as equal, so the title is composed first.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    const QStringList& stems = DeviceEventStore::holidayCalendarTitleStems();
+    return std::any_of(stems.begin(), stems.end(), [&composed](const QString& stem) {
+        return composed.contains(stem, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -249,11 +260,8 @@
             if (calendar->type == CalendarType::birthday) {
                 continue;
             }
-            for (const QString& stem : holidayCalendarTitleStems()) {
-                if (calendar->title.contains(stem, Qt::CaseInsensitive)) {
-                    detected.append(calendar->calendarIdentifier);
-                    break;
-                }
+            if (isHolidayCalendarTitle(calendar->title)) {
+                detected.append(calendar->calendarIdentifier);
             }
         }
         settings.setStringArrayInDictionary(
